A selector's text can go stale on screen. A press changes the value but keeps the old text. If that is painted before the value comes back through setValue, the value equals the one last drawn, so the new text is stored but nothing asks for a repaint. Setting a value that brings different text should always leave the selector needing a redraw.

Text too long for the selector's 256-byte buffer can also end in half a UTF-8 character. It should end with its last whole character, so getText then returns slightly shorter text. Text that already ends in a whole character stays unchanged.

The selector keeps its own copy of the display text and fetches it from the editor in refreshText. The comment at the top of the file describes the flow: a press changes the value and tells the listener, the text stays as it was, and setValue brings the new wording. That comment also promises that the new wording shows once the value comes back that way. The present setValue does not fully keep that promise, because it only stores the value and refreshes the text.

The gap lies in what makes a control dirty. CControl is dirty when its value differs from the value last drawn, or when it has been flagged. ControlValue counts a change only when the assigned number differs from the stored one. Neither rule looks at the text, which is the only thing a user sees on this control. If the value is unchanged and the wording is new, setValue leaves no sign that the picture is out of date.

Take a selector at value 0 with the text "Off". A press makes the value 1 and leaves "Off" in place. Suppose the frame repaints now, so 1 becomes the value last drawn. Then setValue(1) arrives and the editor answers "On". With the present lines, text holds "On", the assignment of 1 over 1 counts as no change, and the control is not dirty, so "Off" stays on screen. With the new lines, setValue compares "Off" with "On", finds a difference and calls setDirty, so the next pass over the views has a reason to draw the control.

VGEditor::setParameter redraws the controls it sets, so that route probably hides the problem. Selectors are also created as table cells, though, and whatever code sets their values may not ask for a repaint itself. I prefer that the control knows its own picture has changed, rather than relying on each caller to remember. Fetching the text during the press would be another way, but the file deliberately waits for the value to come back, and the listener may settle on something other than the pressed value. I leave that behaviour alone.

The comparison belongs in setValue and not in refreshText. The constructor also calls refreshText, and there is no earlier picture to compare with at that point. It is also simpler not to call a virtual function such as setDirty during construction. So setValue copies the buffer first, stores the value, refreshes, and flags the control only when strcmp reports a difference. If the wording is the same, the dirty state follows from the value exactly as it does now. Without an editor, refreshText returns early, so the text cannot differ and no flag is set.

The second weakness is in the same fetch. refreshText writes a terminator into the last byte of the 256-byte buffer, which keeps the string inside the buffer but takes no account of characters. drawText expects UTF-8, and a wording that is too long can end in the first byte or bytes of a character whose remainder is gone. How the renderer treats such a fragment is its own affair, but it is probably a stray glyph or nothing useful. The text that getText returns is malformed in either case.

Suppose the editor fills all 256 bytes with 128 copies of "é", which takes two bytes each. Today the terminator replaces the second byte of the last one, so text holds 127 whole characters and a lone 0xC3, 255 bytes in total. With the change, that lead byte announces two bytes while only one is present, so the string is shortened to 254 bytes. If the buffer instead holds 85 copies of "€", three bytes each, the text is exactly 255 bytes and the last character is complete, so it stays untouched.

The check steps back over at most three continuation bytes to find the first byte of the last character, then compares the length that byte announces with what is there. It removes something only when the announced length is greater. Plain ASCII that fills the buffer therefore keeps all 255 bytes, and trailing bytes that do not belong to a UTF-8 character are left alone. I run it only when the string length is 255, because a shorter wording was not cut by this buffer and the selector has no business changing it. copyTextWithEllipsis is declared in DrawingServices.h, but it keeps at most 252 bytes of the source and adds an ellipsis, which would alter long ASCII texts that are fine today.

Tests should pin down the press, draw and setValue sequence with a wording that changes, and expect the selector to be dirty afterwards and clean again after the next draw. A companion case should set the drawn value again with the same wording and expect a clean control. For the buffer, the two examples above cover a cut character and a complete one, and a long ASCII wording should still give 255 bytes. The comment at the top of the file needs to state both rules, since it describes when a new wording shows.

@@ -1,7 +1,9 @@
 /*
  * Steps an indexed value on a press and draws the text the editor gives for the control's tag. A
  * press changes value and tells the listener but leaves the text as it was: only setValue fetches
- * it again, so the new wording shows once the value comes back that way. draw hands the stored
+ * it again. A wording that differs from the stored one makes the control dirty even when the
+ * value is the one already drawn, so the new wording shows once the value comes back that way. A
+ * wording too long for the buffer ends with its last whole UTF-8 character. draw hands the stored
  * text to drawText together with textBitmap, which the destructor releases through the label
  * cache.
  */
@@ -9,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "editor/EditorGlobals.h"
 #include "editor/StaticTextLabelCache.h"
 #include "editor/VGEditor.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// How many bytes the UTF-8 character starting with first takes; 0 when no character starts so.
+std::size_t utf8Length(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes a UTF-8 character that lacks its last bytes off the end of text, which is length bytes
+// long. A text that ends with a whole character, or with bytes that are not UTF-8, stays as it is.
+void dropCutCharacter(char* text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < length &&
+           (std::uint8_t(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length) return;
+    const std::size_t start = length - 1 - following;
+    if (utf8Length(std::uint8_t(text[start])) > following + 1) text[start] = '\0';
+}
+
+}  // namespace
 
 nSelector::nSelector(const CRect& size, CControlListener* listener, std::int32_t tag,
                      VGEditor* editor, void* /*unused*/, const TrueTypeFont* font,
@@ -37,11 +66,19 @@
     editor->getParameterDisplayText(tag, text, sizeof text, 0, -1);
     // Ends the string inside the buffer even if all 256 bytes were filled.
     text[sizeof text - 1] = '\0';
+    // Only a text that fills the buffer can have been cut inside a character by it.
+    const std::size_t length = std::strlen(text);
+    if (length == sizeof text - 1) dropCutCharacter(text, length);
 }
 
 void nSelector::setValue(float newValue) {
+    char before[sizeof text];
+    std::memcpy(before, text, sizeof text);
     CControl::setValue(newValue);
     refreshText();
+    // After a press the value may already be drawn, with the old wording: the same value coming
+    // back is no change of its own, but the new wording still has to be drawn.
+    if (std::strcmp(before, text) != 0) setDirty();
 }
 
 void nSelector::draw(CDrawContext* context) {
